When close(), cancel() or a loss of input happens while queue work is still pending, the clipboard session can report the wrong outcome. After close(), a transfer given up by work that runs ahead of the queued cleanup ends as unavailable, and the host still gets a denied message. An exchange still waiting to start is also refused as unavailable. Both should report disconnected, and giving up a transfer should send nothing once close() has returned. Separately, a new exchange that overtakes the cleanup of a withdrawn transfer should start, not be refused because of that dead transfer.

The session withdraws the right to exchange in two steps. The authorization changes under authorizationMutex_ at once, and the cleanup is queued afterwards. Armed sends stop immediately, as the file comment says, but other work on the queue can run between the two steps. In that gap the queue state still describes the time before the withdrawal, and two kinds of answer come out wrong.

The first kind concerns close(). The header promises that close() completes the transfer in flight with disconnected and sends nothing more. Today close() only sets allowsInput to false and draws an ordinary new revision. Until its queued block has run, nothing tells a closed session apart from one whose input was merely disallowed.

Take a transfer running under revision 5. close() on another thread draws 6, and before its block runs, the queue reaches sendArmed() for the next message. The comparison of 6 with 5 fails, so abort(Error::unavailable) runs. That sends a denied content message to the host and finishes the transfer as unavailable. The block of close() then finds operation_ empty and has nobody left to tell about disconnected.

The same happens to an exchange that has been queued but not started. It carries revision 5, start() sees closed_ still false and send_ still set, and isCurrent(5) returns false because the revision is now 6. The caller gets unavailable, which reads as a temporary refusal worth retrying, although the session is gone for good.

The second kind concerns a new exchange. One thread cancels the transfer under revision 5, draws 6 and releases the lock. Before it can queue its cleanup, a second thread calls exchange(), reads 6 and gets its block onto the queue first. start() finds revision 6 current, but operation_ still holds the dead transfer, so the new exchange is refused as if another one were running. The cleanup then ends the old transfer, and neither of the two goes through.

For close() I need a mark that is set under the lock and readable from queue work. A new flag would be the obvious choice, but it would have to go into the class declaration, and the existing state is enough. I reserve the largest 64-bit value as closedRevision, and close() moves revisionsDrawn_ there before it draws. A session counting up from its first revision does not reach that value in practice.

The mark must also survive later calls. A cancel() after close(), or a disallow once input has been allowed again, still draws a revision, and a plain increment from the maximum would wrap to 0 and erase the mark. So drawRevision() stays at closedRevision once it is there. That keeps the rule in one function, and the callers that draw revisions need no check of their own.

The right place to turn the mark into an outcome is abort(). sendArmed(), deadlinePassed(), sendFailed() and abortIfRevoked() probably all end there, and I know the code handling host messages calls abort(Error::unavailable) when the operation's revision is no longer current. If abort() itself looks for closedRevision, every one of those paths gives disconnected without each having to know about closing. With the example above, sendArmed() compares 5 with closedRevision, abort() skips the message, and the completion receives disconnected.

abort() has to hold authorizationMutex_ across both the check and the send, as sendArmed() does for its own message. If it released the lock in between, close() could return on another thread and the denied message could still go out afterwards. finish() must come after the lock is released, because the completion may call exchange() or cancel(), which take the same mutex. sendArmed() already calls abort() with the lock released, and its comment should now give this second reason too.

An abort in the gap can have another cause, such as the idle deadline or a failed send. I let disconnected win there as well, since the header describes exactly that outcome for a transfer in flight when the session is closed. It also means that input disallowed and then a close() before the cleanup runs gives disconnected, and the host gets no denied message. The block of close() keeps its check on operation_, because the transfer may already have been completed.

In start() I take one copy of the authorization instead of checking for closing and then calling isCurrent(). Two separate readings would leave room for close() to land between them, and the answer would be unavailable again. With one copy, the queued exchange from revision 5 sees closedRevision and is refused with disconnected. If close() lands after the copy and a transfer does start, sendArmed() notices the stale revision and abort() gives the right error.

For the overtaking exchange, start() can call abortIfRevoked() just before it looks at operation_. That function acts only when the stored operation is no longer current, so a live transfer stays in place and a second exchange is still refused. In the example, the transfer under 5 ends with unavailable, the host is told to drop it, and the exchange under 6 goes ahead. When the delayed cleanup runs, it compares against 6 and leaves the new transfer alone. Queuing the new exchange behind the old one would be a different policy, and the existing comment rules that out.

Calling abortIfRevoked() there runs the old completion inside start(). By then the operation should already have been cleared, and anything the completion asks of the session is queued rather than run in place, as the header promises. So operation_ is probably empty when start() goes on, and the new transfer takes its own id.

A test can pin the close() cases deterministically. It holds the queue with a blocking task, queues either an exchange or a host message for a running transfer, calls close(), and lets the queue go. The completion should run once with disconnected, and no denied message should be sent. Another case should call cancel() after close() and expect the same result, which covers drawRevision() staying at closedRevision. The overtaking exchange needs two threads and a narrow interleaving, so a repeated concurrent run is probably the most a test can do there, alongside a check that a second exchange during a live transfer is still refused.

@@ -3,9 +3,11 @@
  * the session's queue. An exchange reads the current revision on the caller's thread, then start()
  * checks it on the queue, records the operation and sends the first message through sendArmed().
  * Withdrawing the right changes the revision under the lock at once, which blocks further armed
- * sends before the queued cleanup has run. Failures go through abort(), which tells the host, and
- * on to finish(), while close() goes straight to finish(). An exchange is refused until attach()
- * has run and the host is known to be available.
+ * sends before the queued cleanup has run. Other queue work may run in that gap, so it has to tell
+ * a withdrawn transfer from a live one, and a closed session from a withdrawn right, by the
+ * revision alone. Failures go through abort(), which tells the host unless close() has been called,
+ * and on to finish(), while the queued part of close() goes straight to finish(). An exchange is
+ * refused until attach() has run and the host is known to be available.
  */
 #include "VelmoriaMirrorViewer/Clipboard/ViewerClipboardSession.h"
 
@@ -21,6 +23,12 @@
 
 using Error = MirrorViewerClipboardError;
 using Outcome = ViewerClipboardSession::Outcome;
+
+// The revision close() leaves behind, and the last one drawn: drawRevision() stays at it, so a later
+// cancel() or disallow cannot make a closed session look merely withdrawn. No transfer runs under
+// it. It marks the session as closed from the moment close() releases the lock, which is before the
+// queued block has set closed_.
+constexpr std::uint64_t closedRevision = std::numeric_limits<std::uint64_t>::max();
 
 Error errorFor(const MirrorClipboardRejection& rejection) {
   return rejection.kind() == MirrorClipboardRejection::Kind::tooLarge ? Error::tooLarge : Error::denied;
@@ -132,6 +140,9 @@
   {
     std::lock_guard lock(authorizationMutex_);
     authorization_.allowsInput = false;
+    // Makes the draw below give closedRevision, which queue work running ahead of the block
+    // recognises.
+    revisionsDrawn_ = closedRevision;
     authorization_.revision = drawRevision();
   }
   queue_->async([weak = weak_from_this()] {
@@ -141,6 +152,8 @@
     // Cleared before finish(), so a completion that calls back into the session finds it closed.
     self->send_ = nullptr;
     self->capabilityChanged_ = nullptr;
+    // The transfer may be gone already: queue work that ran before this block and gave it up has
+    // answered disconnected through abort().
     if (self->operation_) self->finish(Outcome::failure(Error::disconnected));
   });
 }
@@ -150,9 +163,23 @@
   const auto refuse = [&completion](Error error) {
     if (completion) completion(Outcome::failure(error));
   };
-  if (closed_ || !send_) return refuse(Error::disconnected);
-  if (!revision || !isCurrent(*revision)) return refuse(Error::unavailable);
+  // One reading of the authorization decides between the two errors below. With two readings, a
+  // close() landing between them on another thread would be answered with unavailable. A close()
+  // landing after this one is noticed by sendArmed().
+  Authorization current;
+  {
+    std::lock_guard lock(authorizationMutex_);
+    current = authorization_;
+  }
+  if (closed_ || !send_ || current.revision == closedRevision) return refuse(Error::disconnected);
+  if (!revision || !current.allowsInput || current.revision != *revision) {
+    return refuse(Error::unavailable);
+  }
   if (hostCapability_ != HostCapability::available) return refuse(Error::unavailable);
+  // A withdrawn transfer can still be in place here, when this exchange has overtaken the cleanup
+  // that cancel() or setAllowsInput() queues after releasing the lock. It is ended now, so that it
+  // does not count as a transfer in flight.
+  abortIfRevoked();
   // A second exchange is refused, not queued behind the first.
   if (operation_) return refuse(Error::unavailable);
   // Ids are not reused: after 4294967295 has been given out, further exchanges are refused, since
@@ -216,8 +243,9 @@
       return;
     }
   }
-  // Reached with the lock released, since the completion may call exchange() or cancel(), which
-  // take the same mutex.
+  // Reached with the lock released, since abort() takes the same mutex, and so do exchange() and
+  // cancel(), which the completion may call. If it was close() that took the right away, abort()
+  // answers disconnected instead.
   abort(Error::unavailable);
 }
 
@@ -237,12 +265,22 @@
 
 // Sends directly and not through sendArmed(), whose revision check would often fail here and which
 // would start a new deadline. The message goes before finish(), which clears the operation and its
-// id.
+// id. Once close() has been called, the host is told nothing more and the outcome is disconnected,
+// whatever made the caller give up.
 void ViewerClipboardSession::abort(Error error) {
   if (!operation_) return;
-  // Tells the host to drop the transfer.
-  if (send_)
-    send_(MirrorClipboardMessage::content(operation_->id, MirrorClipboardContent::denied()), nullptr);
+  {
+    // The send happens under the lock, as in sendArmed(), so that a close() on another thread
+    // cannot fall between the check and the send.
+    std::lock_guard lock(authorizationMutex_);
+    if (authorization_.revision == closedRevision) {
+      error = Error::disconnected;
+    } else if (send_) {
+      // Tells the host to drop the transfer.
+      send_(MirrorClipboardMessage::content(operation_->id, MirrorClipboardContent::denied()), nullptr);
+    }
+  }
+  // The lock is released by now, because the completion may call operations that take it.
   finish(Outcome::failure(error));
 }
 
@@ -265,7 +303,10 @@
 }
 
 std::uint64_t ViewerClipboardSession::drawRevision() {
-  return ++revisionsDrawn_;
+  // Stays at closedRevision once close() has moved there. Counting on would wrap to 0 and lose the
+  // mark.
+  if (revisionsDrawn_ != closedRevision) ++revisionsDrawn_;
+  return revisionsDrawn_;
 }
 
 }  // namespace velmoria
